The peer lookup is only checked with one client connection open at a time, so a lookup that confuses two clients of the same port would pass. Check that connections from both accounts, open together, each report their own owner, and check peerUid for our own connection too.

The test accepts a connection from our own account, checks peerUidByNetlink and peerUidByProc against geteuid(), and closes both ends. Later it accepts a connection from the other account and checks all three lookups against otherUid(). The two connections are therefore never open together, and peerUid, the entry point that combines the two tables, is not asked about a connection of our own.

This leaves a mistake that the checks cannot catch. All clients of the listener share the same remote address and port, and only their own port tells them apart. Suppose the listener is on port 40000, our client uses port 50001 and the other account's client uses port 50002. A lookup that searched for any open client socket connected to port 40000 and ignored the client port could return the right uid for each connection under the present checks, because only one such client is open each time. With both open, that lookup finds two candidates and returns the same uid for both, so one of the two expectations fails. A correct lookup returns geteuid() for the socket accepted from 50001 and otherUid() for the one accepted from 50002.

I open our own second connection inside the block that already has the other account's connection accepted, instead of writing a separate test, because the listener and the foreign client are already there. The foreign connection has left the backlog by then, so the next accept returns ours. I assert that connectLoopback succeeded before accepting, since accept would block with nothing queued. A small table of descriptor and expected owner lets the same three lookups run on both sockets, with a trace naming the one that failed.

The existing checks on the lone connections stay, because they show whether a failure needs two clients at all. The first block only gains the peerUid expectation. PeerCredentials.h promises the uid that owns the socket at the other end of an accepted connection, so these expectations ask for nothing new from the service code. Our extra sockets are closed at the end of the block, next to the existing close of server.

@@ -157,6 +157,7 @@
         const int server = acceptOne();
         EXPECT_EQ(varnel::service::peerUidByNetlink(server), geteuid());
         EXPECT_EQ(varnel::service::peerUidByProc(server), geteuid());
+        EXPECT_EQ(varnel::service::peerUid(server), geteuid());
         ::close(server);
         ::close(client);
     }
@@ -169,6 +170,25 @@
         EXPECT_EQ(varnel::service::peerUidByNetlink(server), otherUid());
         EXPECT_EQ(varnel::service::peerUidByProc(server), otherUid());
         EXPECT_EQ(varnel::service::peerUid(server), otherUid());
+
+        // With clients of both accounts connected to the same port, only the client's own port
+        // tells them apart, and each still has to be matched to its owner.
+        const int ownClient = connectLoopback(port);
+        ASSERT_GE(ownClient, 0);
+        const int ownServer = acceptOne();
+        const struct {
+            const char *what;
+            int fd;
+            uid_t owner;
+        } both[] = {{"own connection", ownServer, geteuid()}, {"other account's connection", server, otherUid()}};
+        for (const auto &tc : both) {
+            SCOPED_TRACE(tc.what);
+            EXPECT_EQ(varnel::service::peerUidByNetlink(tc.fd), tc.owner);
+            EXPECT_EQ(varnel::service::peerUidByProc(tc.fd), tc.owner);
+            EXPECT_EQ(varnel::service::peerUid(tc.fd), tc.owner);
+        }
+        ::close(ownServer);
+        ::close(ownClient);
         ::close(server);
     }
     ::close(listener);
